The input dialog's constructor works out its sizes in a packed run of local variables and then sets up OK and Cancel with two nearly identical blocks, each with its own formula for its place. The key handler likewise repeats the same steps for Return and Escape, and the text measuring checks for an empty string twice. Anyone adjusting the spacing or a button has to keep the copies in step by hand. Please have these rules stated once, so the layout can be read and changed safely. The dialog must look and behave exactly as it does today.

The constructor of TInputQueryForm mixes two jobs. First it derives pixel sizes from the message font: unitX, line, margin, buttonWidth, buttonHeight and width, declared over three statements, two of which define several variables at once. Then it creates the controls and repeats arithmetic on those sizes at each of them. I want to separate the measuring from the building, without moving a single pixel.

The clearest duplication is the pair of buttons. btnOK and btnCancel each go through the same five steps: create, set the caption, set ModalResult, set the bounds, set the parent. They differ in three things only, which are the caption, the result and the left edge. If someone changes one block, for instance the button height, the other one has to be changed to match, and the compiler will not notice when it is not.

The left edges are where this hurts most. Cancel uses width - margin - buttonWidth, while OK uses width - margin - 2 * buttonWidth - 6, and a comment is needed to explain how the two relate. Both are really the same rule: start at the right margin and step left by one button width plus a gap of 6 pixels for each button further in. Written as ButtonLeft(fromRight), with 0 for Cancel and 1 for OK, the relation is in the code.

I put the sizes in a small DialogLayout struct in the unnamed namespace, and let MeasureLayout fill it from the font and the prompt. The struct also answers ContentWidth, because width - 2 * margin is spelled out for both the prompt label and the edit box. One plain struct is enough here; the header stays as it is, since none of this concerns anyone outside the dialog.

I considered a helper that only creates a button and leaves the caller to pass four numbers for its bounds. That would shorten the constructor, but the two different left-edge formulas would survive at the call sites, and they are the part worth unifying. Going the other way, a general row-of-buttons layout would be too much for two buttons in one dialog. AddButton with the layout, a position counted from the right and a top edge sits between those.

AddButton has to keep the order of calls the constructor uses now: caption, ModalResult and bounds are set before SetParent. The controls' own handling of bounds and parents may well depend on that order, so I preserve it. OK must also still be created and parented before Cancel, because SelectNext moves the focus in the order the controls were put on the form. The calls for OK and Cancel therefore stay in that sequence.

The label and the edit box do not go through a shared helper. The label gets its parent first and its caption last, while the edit gets its text first and its parent last. A common function would either change one of those orders or need a parameter to choose, so only their bounds arguments change to read from the layout.

As a check of the arithmetic, take a font whose M measures 12 by 16 pixels and a prompt 60 pixels wide. Today unitX is 9, line is 16, margin is 18, buttonWidth is 117 and width is 405, the larger of 405 and 96. Cancel is placed at 405 - 18 - 117, which is 270, and OK at 405 - 18 - 234 - 6, which is 147. With the layout struct, ButtonLeft(0) gives 270 and ButtonLeft(1) gives 270 - 123, again 147. The label and edit width is 369 either way.

A small font exercises the minimums. With an M of 6 by 11 pixels, unitX is 4, line is raised to 13, margin is 8 and buttonWidth is raised to 75. A prompt 200 pixels wide makes the width 216, since 216 exceeds 180. The present formulas put Cancel at 133 and OK at 52; the shared one gives 133 and 133 - 81, which is 52. The minimums move into MeasureLayout unchanged, including the explicit int in std::max where a LONG from SIZE is involved.

TextSize has a smaller case of the same problem. It substitutes L"M" for an empty text in one argument and then needs std::max(1, ...) in the next argument so that the length matches the substitute. The two expressions agree only because L"M" happens to be one character long. Choosing the measured string once and taking both pointer and length from it removes that hidden link. An empty text is still measured as one M, and "Caption:" is still measured with its 8 characters.

There is also TextExtent in the labels header, which measures a one-line text in a font, and replacing TextSize with it is tempting. Its contract says an accelerator's '&' takes no room, however, whereas TextSize counts every character. A prompt containing '&' could then yield a narrower dialog, so I leave that function alone and keep the local one.

In FormKeyDown, both branches assign ModalResult and zero the key, and only the result differs. I first map the key to a result, with mrNone meaning that the key is not one of ours, and then do the two assignments once. For VK_RETURN that sets mrOk and key becomes 0; for VK_ESCAPE it sets mrCancel and key becomes 0. Any other key, such as the letter A, must return early so that both the key and the existing ModalResult stay untouched; assigning mrNone there could wipe out a result that is already set.

A test should pin the geometry rather than the helpers: both buttons share top, width and height, Cancel's right edge lies one margin inside the client width, and there are 6 pixels between OK and Cancel. It should cover a short prompt, a prompt wide enough to stretch the dialog, and an empty one. For the keys, it should check that Return and Escape give mrOk and mrCancel with the key zeroed, and that another key passes through unchanged.

@@ -34,9 +34,53 @@
     WindowDC screen(nullptr);
     SelectGuard select(screen.get(), font.Handle());
     SIZE size{};
-    GetTextExtentPoint32W(screen.get(), text.empty() ? L"M" : text.c_str(),
-                          std::max(1, static_cast<int>(text.size())), &size);
+    const std::wstring measured = text.empty() ? L"M" : text;
+    GetTextExtentPoint32W(screen.get(), measured.c_str(), static_cast<int>(measured.size()), &size);
     return size;
+}
+
+// The sizes the input dialog is built from, in pixels.
+struct DialogLayout {
+    int line;    // the height of one line of text
+    int margin;  // between the controls and the edges of the client area
+    int width;   // of the client area
+    int buttonWidth;
+    int buttonHeight;
+
+    int ContentWidth() const { return width - 2 * margin; }
+    // The left edge of a button counted from the right: number 0 ends at the right margin, and
+    // each further one sits a button width plus 6 pixels to the left.
+    int ButtonLeft(int fromRight) const
+    {
+        return width - margin - buttonWidth - fromRight * (buttonWidth + 6);
+    }
+};
+
+// Measured in dialog units of the given font, as the platform's dialogs are; a long prompt makes
+// the dialog wider.
+DialogLayout MeasureLayout(const TFont& font, const std::wstring& prompt)
+{
+    const SIZE m = TextSize(font, L"M");
+    const int unitX = std::max<int>(1, m.cx * 3 / 4);
+    DialogLayout layout{};
+    layout.line = std::max<int>(13, m.cy);
+    layout.margin = unitX * 2;
+    layout.width = std::max<int>(unitX * 45, TextSize(font, prompt).cx + 2 * layout.margin);
+    layout.buttonWidth = std::max(75, unitX * 13);
+    layout.buttonHeight = layout.line + 10;
+    return layout;
+}
+
+// Puts a button on the form that ends its modal loop with the given result.
+TButton* AddButton(TForm& form, const DialogLayout& layout, const std::wstring& caption,
+                   TModalResult result, int fromRight, int top)
+{
+    auto* button = form.Create<TButton>();
+    button->SetCaption(caption);
+    button->ModalResult = result;
+    button->SetBounds(layout.ButtonLeft(fromRight), top, layout.buttonWidth, layout.buttonHeight);
+    button->SetParent(&form);
+    return button;
 }
 
 }  // namespace
@@ -55,38 +99,23 @@
     UseMessageFont(Font());
     SetCaption(caption);
 
-    // Laid out in dialog units of the message font, as the platform's dialogs are.
-    const SIZE m = TextSize(Font(), L"M");
-    const int unitX = std::max<int>(1, m.cx * 3 / 4), line = std::max<int>(13, m.cy);
-    const int margin = unitX * 2, buttonWidth = std::max(75, unitX * 13), buttonHeight = line + 10;
-    const int width = std::max<int>(unitX * 45, TextSize(Font(), prompt).cx + 2 * margin);
+    const DialogLayout layout = MeasureLayout(Font(), prompt);
 
     labPrompt = Create<TLabel>();
     labPrompt->SetParent(this);
-    labPrompt->SetBounds(margin, margin, width - 2 * margin, line);
+    labPrompt->SetBounds(layout.margin, layout.margin, layout.ContentWidth(), layout.line);
     labPrompt->SetCaption(prompt);
 
     edtValue = Create<TEdit>();
     edtValue->SetText(value);
-    edtValue->SetBounds(margin, margin + line + 4, width - 2 * margin, line + 8);
+    edtValue->SetBounds(layout.margin, layout.margin + layout.line + 4, layout.ContentWidth(), layout.line + 8);
     edtValue->SetParent(this);
 
-    const int buttonsTop = edtValue->Top() + edtValue->Height() + margin + 2;
-    btnOK = Create<TButton>();
-    btnOK->SetCaption(L"OK");
-    btnOK->ModalResult = mrOk;
-    // OK sits one button width plus 6 pixels left of Cancel, and both line up with the right
-    // margin.
-    btnOK->SetBounds(width - margin - 2 * buttonWidth - 6, buttonsTop, buttonWidth, buttonHeight);
-    btnOK->SetParent(this);
+    const int buttonsTop = edtValue->Top() + edtValue->Height() + layout.margin + 2;
+    btnOK = AddButton(*this, layout, L"OK", mrOk, 1, buttonsTop);
+    btnCancel = AddButton(*this, layout, L"Cancel", mrCancel, 0, buttonsTop);
 
-    btnCancel = Create<TButton>();
-    btnCancel->SetCaption(L"Cancel");
-    btnCancel->ModalResult = mrCancel;
-    btnCancel->SetBounds(width - margin - buttonWidth, buttonsTop, buttonWidth, buttonHeight);
-    btnCancel->SetParent(this);
-
-    SetClientSize(width, buttonsTop + buttonHeight + margin);
+    SetClientSize(layout.width, buttonsTop + layout.buttonHeight + layout.margin);
 }
 
 void TInputQueryForm::FormShow()
@@ -102,13 +131,11 @@
 {
     // Zeroing the key stops TForm::DoKeyDown from passing it on; ShowModal sees the new
     // ModalResult on its next turn.
-    if (key == VK_RETURN) {
-        ModalResult = mrOk;
-        key = 0;
-    } else if (key == VK_ESCAPE) {
-        ModalResult = mrCancel;
-        key = 0;
-    }
+    const TModalResult result = key == VK_RETURN ? mrOk : key == VK_ESCAPE ? mrCancel : mrNone;
+    if (result == mrNone)
+        return;
+    ModalResult = result;
+    key = 0;
 }
 
 bool InputQuery(const std::wstring& caption, const std::wstring& prompt, std::string& value)
